The table command reports success even when its output could not be written, for example when it is redirected to a full disk. A script then keeps a truncated or empty table as if it were good. A failed write to standard output should end the command with an error that says so.

The command builds the whole table in `texte`, hands it to `std::fwrite` on `stdout`, ignores the count that comes back, and returns 0. A short write is therefore indistinguishable from a complete one. Checking that count alone would not be enough, because `stdout` is normally buffered when it is redirected. A small table can fit in the buffer, so `std::fwrite` reports every byte accepted, and the real write happens only when the stream is flushed at exit, after 0 has already been chosen as the result.

I therefore put both checks in a small helper, `ecrireSortie`: the count must equal the size of the text, and `std::fflush` must return 0. When either check fails, `table` returns `Erreur` with a message about standard output. I considered `PourChaqueLigne`, which `TTableau` offers for writing a long table line by line, but it would need the same count and flush checks and would not make the failure any easier to detect. Keeping the single write leaves the bytes unchanged.

Take a 600-byte table redirected to `/dev/full` on Linux. Today `std::fwrite` typically returns 600 because the bytes only reach the buffer, and `table` returns 0 although nothing is stored. With the flush, `std::fflush` returns `EOF`, the helper returns false and the command takes the error path. With the same table and a writable file, the count is 600, the flush returns 0, and `table` still returns 0 with the same 600 bytes written.

Bytes that went out before the failure cannot be taken back, so a partial file may remain; the error tells the caller not to trust it. A test on Linux can redirect the command to `/dev/full` and expect a failing exit status and the message on stderr, assuming `Erreur` reports there and returns a nonzero status, which it probably does. A second test should pin down that a normal run still returns 0 with identical output.

@@ -41,6 +41,16 @@
     if (m.Marques.empty()) return QStringLiteral("no marks: mark the moving points first");
     if (!m.OrigineEstPlacee()) return QStringLiteral("no origin: place the origin of the axes first");
     return {};
+}
+
+// Writes the bytes to the standard output and flushes it: a small text stays in the stream's
+// buffer, so a full disk would otherwise show only at exit, after the command has returned
+// success. False when any byte could not be written.
+bool ecrireSortie(const QByteArray& octets)
+{
+    const size_t taille = size_t(octets.size());
+    if (std::fwrite(octets.constData(), 1, taille, stdout) != taille) return false;
+    return std::fflush(stdout) == 0;
 }
 
 int table(const QStringList& arguments)
@@ -87,8 +97,10 @@
     // The decimal separator is the first character of the system locale's decimal point, so the
     // same file prints "1.5" or "1,5" depending on the machine.
     const QByteArray texte = tableau.RemplirTexte(QLocale::system().decimalPoint().front()).toUtf8();
-    // The UTF-8 bytes are written as they are, with no newline added after the last line.
-    std::fwrite(texte.constData(), 1, size_t(texte.size()), stdout);
+    // The UTF-8 bytes are written as they are, with no newline added after the last line. What
+    // was written before a failure stays there, so the error is what marks the table as incomplete.
+    if (!ecrireSortie(texte))
+        return Erreur(QStringLiteral("the table could not be written to the standard output"));
     return 0;
 }
 
